When a payload is refused as not JSON, the problem text gives the byte where reading failed. That position is wrong if the payload holds, before that point, an ill-formed UTF-8 byte or a number past the range of a double. It can even point to the end of a text whose fault lies earlier, so the payload looks cut short when it is not. The reported byte should be the position in the payload as it was received, counted from 1. Payloads with neither oddity should keep the message they get today, including the one for empty text.

`parse_hook_payload` does not hand its argument to the parser as it stands. It first runs `platform::decode_utf8_lossy`, which turns each ill-formed sequence into U+FFFD, and then `mend_strict_refusals`, which replaces what a strict parser would refuse in valid JSON. The JSON library sees only the result. When it throws `parse_error`, `error.byte` counts bytes in that mended string, and the message prints the number as though it referred to the payload.

The two texts agree only while every substitute is as long as what it stands for. U+FFFD takes three bytes in UTF-8, so a single stray byte grows by two. A number that overflows a double becomes the single character `0`, so `1e999` shrinks by four. Every position after such a place is off by the sum of these differences, in either direction.

A small payload shows how misleading this gets. Take `{"a": "?" x}`, where the question mark stands for the raw byte 0xFF. The text is 12 bytes long and the stray `x` is byte 11. After decoding, the `x` sits at byte 13, so today's message says "unreadable at byte 13". That is one past the end of the payload, which is just where a text that was cut short fails. Whoever reads the message looks for a truncated write instead of a stray character.

The opposite shift comes from numbers. In `[1e999 x]` the `x` is byte 8, but the parser is given `[0 x]` and stops at byte 4. The present message says byte 4, which is the middle of the number. That number is valid JSON, and the function mends it on purpose. The message therefore blames a part of the payload that is fine.

I want to keep the mending, because it is what lets odd but valid payloads through. Parsing the raw text again just to obtain a position would not work either. The strict parser would then stop at the first ill-formed byte or oversized number, which may not be the reason for the refusal. The right answer is to take the position from the mended text and lead it back through both steps in reverse order.

For the numbers, `copy_number` is the one place that knows a substitution has happened, so it should write it down. I make the mending return a small struct, `Mended`, that holds the text and a list of zeroed numbers. Each entry has the offset of the `0` and the length of the original number. Leading an offset back then means adding length minus one for every entry that starts before it. An offset that falls exactly on a `0` gets nothing for that entry, so it leads to the first byte of the number.

The other replacement inside the mending, the one for lone surrogate escapes, needs no entry. `kReplacementEscape` is the six characters `\uFFFD`, and a `\uXXXX` escape is six characters as well, so nothing after it moves. I put that in the comment on the struct, because anyone who later adds a substitute of another length has to know that the list must cover it.

The decoding step is harder, because `decode_utf8_lossy` returns only a string and other code relies on it as it is. Its contract is enough, though: well-formed input comes back byte for byte, and each maximal ill-formed subsequence becomes one U+FFFD. So I can walk the received text and the decoded text side by side. They advance together byte by byte until the decoded side has a U+FFFD that the received side does not have. There the decoded side moves three bytes, and the received side moves by the length of the ill-formed sequence.

That length is not always one. A four-byte character that has lost its last byte is a single ill-formed sequence of three bytes. Instead of writing a second set of UTF-8 rules here, I ask the decoder itself. Starting from one byte, the sequence grows for as long as the longer piece still decodes to exactly one U+FFFD, up to three bytes. Two bytes of 0xFF decode to two replacement characters, so the growth stops at one, as it should. This way the walk cannot disagree with the decoding it is undoing.

Two edge cases need a decision. A payload may contain a genuine U+FFFD, which decoding leaves alone, and the walk must treat it as ordinary bytes so that such a payload keeps its present message. That is why the received side is compared as well. The other case is an offset that lands inside the three bytes of a substitute, which the parser could report for stray bytes outside a string. No single byte of the payload corresponds to it, so I give the start of the ill-formed sequence.

The counting base matters too. The library counts bytes from 1 and reports one past the last byte when the text ends too early. My offsets count from 0, so I subtract one before the two steps and add it back in the message. For a text that was cut short, the walk ends at the size of the received text, and the message names one past its end. With an unaltered payload both steps return the offset they were given, so `{"a":` keeps the exact wording and number it has now.

The empty payload keeps its own wording, "the payload is not JSON (empty)", and needs no position at all. I move the wording into one helper, `describe_refusal`, that handles this case first. The catch block then only has to pass on the texts and the byte, and the way back stays next to the mending it undoes. The successful path still yields the same members, since the parser receives the same string as before.

The cost stays modest. A payload that parses pays only for one list entry per oversized number, and most payloads probably have none. The walk over the decoded text runs only after a refusal, and it is linear in the payload, which `read_payload` limits to 1 MiB by default. The short decodings happen only at ill-formed places, at most two for each. The only new failure is running out of memory for the list, and the declared contract already allows `std::bad_alloc`.

Tests should pin the reported byte on both sides of the problem. The payload with 0xFF before the stray `x` should give 11, and `[1e999 x]` should give 8. A payload cut off right after an ill-formed byte should give its size plus one. I would add a truncated four-byte character before a fault, where the substitute happens to have the same length, and a payload with both oddities at once. A genuine U+FFFD and a lone surrogate escape before the fault should leave the number as it is, as should the existing checks for empty and cut-short text.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/timed_read.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// U+FFFD as decoding writes it for an ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A number past a double's range that became "0".
+struct ZeroedNumber {
+  std::size_t at;      // the offset of the "0" in the mended text
+  std::size_t length;  // of the number it stands for
+};
+
+// A text mended for a strict parser, with what leads its offsets back to the
+// text it was made from. Only numbers change their length: the escape of
+// U+FFFD is as long as the escape it replaces.
+struct Mended {
+  std::string text;
+  std::vector<ZeroedNumber> zeroed;  // in the order of the text
+};
 
 // The value of the hexadecimal digit `c`, if it is one.
 std::optional<unsigned> hex_digit(char c) {
@@ -80,55 +98,108 @@
 
 // Copies the number at the start of `rest` and returns its length; one past
 // a double's range becomes 0, since the parser refuses it and no member kiv
-// reads is a number.
-std::size_t copy_number(std::string_view rest, std::string& out) {
+// reads is a number, and is noted in `out`.
+std::size_t copy_number(std::string_view rest, Mended& out) {
   std::size_t length = 0;
   while (length < rest.size() && is_number_char(rest[length])) ++length;
   const std::string number(rest.substr(0, length));
-  if (std::isinf(std::strtod(number.c_str(), nullptr)))
-    out += '0';
-  else
-    out += number;
+  if (std::isinf(std::strtod(number.c_str(), nullptr))) {
+    out.zeroed.push_back({out.text.size(), length});
+    out.text += '0';
+  } else {
+    out.text += number;
+  }
   return length;
 }
 
 // `text` (well-formed UTF-8) with what a strict parser refuses in valid JSON
 // replaced: lone surrogate escapes and numbers out of range. Strings are
 // followed so that neither is looked for inside one.
-std::string mend_strict_refusals(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+Mended mend_strict_refusals(std::string_view text) {
+  Mended out;
+  out.text.reserve(text.size());
   bool in_string = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (in_string && c == '\\') {
-      i += copy_escape(text.substr(i), out);
+      i += copy_escape(text.substr(i), out.text);
     } else if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
       i += copy_number(text.substr(i), out);
     } else {
       in_string = c == '"' ? !in_string : in_string;
-      out += c;
+      out.text += c;
       ++i;
     }
   }
   return out;
+}
+
+// Where the byte at `offset` of the mended text was before the mending; the
+// "0" of a zeroed number leads to the number's first byte.
+std::size_t offset_before_mending(const Mended& mended, std::size_t offset) {
+  std::size_t before = offset;
+  for (const ZeroedNumber& number : mended.zeroed) {
+    if (number.at >= offset)
+      break;
+    before += number.length - 1;
+  }
+  return before;
+}
+
+// The length of the ill-formed sequence at the start of `text` (not empty):
+// the longest piece, of at most three bytes, that decodes to one U+FFFD.
+std::size_t ill_formed_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < std::min<std::size_t>(3, text.size()) &&
+         platform::decode_utf8_lossy(text.substr(0, length + 1)) == kReplacementCharacter)
+    ++length;
+  return length;
+}
+
+// Where the byte at `offset` of `decoded` was in `text`, which it was decoded
+// from; a byte of a substituted U+FFFD leads to the ill-formed sequence's start.
+std::size_t offset_before_decoding(std::string_view text, std::string_view decoded,
+                                   std::size_t offset) {
+  std::size_t before = 0;
+  std::size_t i = 0;
+  while (i < offset && before < text.size()) {
+    if (decoded.substr(i).starts_with(kReplacementCharacter) &&
+        !text.substr(before).starts_with(kReplacementCharacter)) {
+      if (offset - i < kReplacementCharacter.size())
+        return before;
+      i += kReplacementCharacter.size();
+      before += ill_formed_length(text.substr(before));
+    } else {
+      ++i;
+      ++before;
+    }
+  }
+  return before;
+}
+
+// Why `text` is no JSON, when the parser stopped at `byte` (counted from 1)
+// of `mended`, made from `decoded`. The byte named is that of `text`.
+std::string describe_refusal(std::string_view text, std::string_view decoded,
+                             const Mended& mended, std::size_t byte) {
+  if (text.empty())
+    return "the payload is not JSON (empty)";
+  const std::size_t offset =
+      offset_before_decoding(text, decoded, offset_before_mending(mended, byte - 1));
+  return "the payload is not JSON (unreadable at byte " + std::to_string(offset + 1) + ")";
 }
 
 }  // namespace
 
 PayloadReading parse_hook_payload(std::string_view text) {
   // Ill-formed UTF-8 becomes U+FFFD; outside a string that is still no JSON.
-  const std::string mended = mend_strict_refusals(platform::decode_utf8_lossy(text));
+  const std::string decoded = platform::decode_utf8_lossy(text);
+  const Mended mended = mend_strict_refusals(decoded);
   nlohmann::json json;
   try {
-    json = nlohmann::json::parse(mended);
+    json = nlohmann::json::parse(mended.text);
   } catch (const nlohmann::json::parse_error& error) {
-    return {std::nullopt,
-            "the payload is not JSON (" +
-                std::string(text.empty() ? "empty"
-                                         : "unreadable at byte " + std::to_string(error.byte)) +
-                ")"};
+    return {std::nullopt, describe_refusal(text, decoded, mended, error.byte)};
   }
   HookPayload payload;
   if (!json.is_object())
